The find bar tests check too little when a find moves between matches. The test that presses Enter, F3 and their Shift forms looks only at the current row. A move that stopped in the wrong cell of that row, or showed a wrong "N of M", would pass. The Next button is never clicked.

Please have these tests check row, column and count together after a move. Also cover clicking Next and Previous, moving on from a cell chosen by hand, a row holding the text in both cells, and moves after rows are removed, changed or recorded.

The find bar makes three promises each time it moves: a row becomes current, the cell in that row that holds the text becomes current, and the count says which match it is. The tests check these unevenly. The typing test compares row, column and count for its first two finds, but only row and count for the later ones. `keysMoveBetweenMatches`, which covers the most moves, compares only `f.grid->CurrentRow()` with a list of integers.

That matters because the matches of "example" do not all sit in the same column. Rows 1, 3 and 5 hold it in the address, and row 4 holds it in its POST data. Suppose Shift+F3 went from row 5 to row 4 but left the URL cell current. The present loop sees 4, expects 4 and passes. It would pass just as well if the count still read "4 of 4".

I could add a column list and a count list beside `rows` and write three comparisons in the loop. Then three parallel lists would have to stay in step, and a failure would report one bare number. A small struct with its own equality is another way, but `QCOMPARE` needs extra code to print one usefully. A text is simpler. `where()` on the fixture returns something like "row 4, POST-DATA: 3 of 4", `QCOMPARE` prints both sides in full, and the expected value reads as what a user would see.

The column name in that text comes from the session's own heading for `CurrentCol()`, which is "URL" or "POST-DATA" by default. The count is taken from the label's shown text, not recomputed from the search, so the text compares what is displayed. In the typing test each group of two or three comparisons becomes one, and nothing checked there is lost. The ".org", "zzz" and "other" steps gain a column check they do not have now.

For the keys, the expected moves are the same whichever key makes them, so I put them in two lists, `placesForward()` and `placesBackward()`. From row 1, going forward gives rows 3, 4, 5, 1 and 3 with counts 2, 3, 4, 1 and 2 of 4. Going backward gives rows 5, 4, 3, 1 and 5 with counts 4, 3, 2, 1 and 4 of 4. The keypad Enter case stops after four presses today. With the shared list it makes the fifth as well, which is one more ordinary move after the wrap.

Take Shift+Enter pressed twice from row 1 as an example. Under the present lines the test compares 5 and then 4. Under the new lines it compares "row 5, URL: 4 of 4" and then "row 4, POST-DATA: 3 of 4". The second text is the valuable one, because it is the only backward move that has to land in the POST-DATA column.

The end of that test has a gap of its own. Its comment says the buttons themselves are covered, but the Next button only receives the focus and an F3 key press. Only Previous is clicked with the mouse. I keep that part, because F3 from a focused button is worth testing, and I let its last check compare the whole place with the last expected one. Separate cases then click each button five times through the same two lists.

The keys and buttons always continue from where the bar itself last landed, so a bar that remembered its own last match would pass. Users also click in the list between two finds. `findNext()` and `findPrevious()` should then go from the current row. I cover four starting rows: on a match in the middle, between matches, on the first match and after the last. From row 8, next wraps to "row 1, URL: 1 of 4", and previous gives "row 5, URL: 4 of 4".

In those cases I choose the POST-DATA cell by hand before each move, although every expected landing is in the URL column. This way the column in the expected text is earned by the move and not left over from the starting cell. I do not check the count between choosing a cell and moving, because the bar's documentation does not say clearly when the count follows such a choice.

A row can also hold the text in both cells. The search counts rows and prefers the address, so such a row should be one match and land in its URL cell. Giving row 3 the body "example=example" tests this: the total stays 4, the first Enter lands at "row 3, URL: 2 of 4", and the next one goes on to row 4. A bar that stopped once per cell would need an extra press there, or show a larger total.

The last group concerns a list that changes after the search is done. The large test checks the number of matches after rows go, but a match list with the right length can still hold the wrong positions. In the new small test the first row is removed, so each later match moves up by one. Four presses of F3 from row 1 should then give rows 2, 3, 4 and 2 again, out of 3. After that, one address stops matching, a POST text written by hand starts to match, and a recorded navigation adds a matching row at the end, which makes the places rows 3, 4, 5 and 8, out of 4.

In that test I wait for `isDone()` after each group of changes, because I do not want to rely on how much of the scan is repeated. I also set the current cell before pressing F3, so the expected places do not depend on how the list renumbers its current row. That renumbering deserves its own test if it matters, and mixing it in here would make a failure harder to read.

The large test can check positions cheaply too. Its first remaining match is bulk row 6000, which stands 5000 rows higher after the removal, so it is row 1001 once the heading row is counted. The late address is in the last row, 55009. F3 from row 1 should therefore give "row 1001, POST-DATA: 1 of 56", and Shift+F3 from there should wrap to "row 55009, URL: 56 of 56". The list is blanked afterwards, and neither row is row 11, so the following "0 of 1" check is still meaningful.

Two smaller checks complete this. In the Escape test, typing "test" should land on "row 2, URL: 1 of 5", and reopening from row 7 now checks the column as well. In the screen reader test, the told count "2 of 3" is set beside the shown place, row 7, so the announcement and the visible state are known to agree. The marks test and the button names test are about other things, and I leave them alone.

All of this lives in the tests, and the bar itself does not change. The expected values come from the fixture's rows and from the bar's documented behaviour, but I still have to run the suite, which needs an accessibility bus, before trusting them. The part I would watch most closely is the count text right after a key press. The present tests already read it without waiting on the small list, so `where()` can probably do the same.

@@ -1,6 +1,7 @@
-// The find bar under the URL list as a user drives it: typing, the count, the keys that move
-// between matches, Escape, the marks drawn in the cells, the count told to screen readers (so
-// it runs with the accessibility bus), and a list that changes while the bar is looking.
+// The find bar under the URL list as a user drives it: typing, the count, the keys and buttons
+// that move between matches, Escape, the marks drawn in the cells, the count told to screen
+// readers (so it runs with the accessibility bus), and a list that changes while the bar is
+// looking or before it moves on.
 #include "common/fonts.h"
 #include "tests/support/testgrid.h"
 #include "core/listcolumn.h"
@@ -58,7 +59,27 @@
     bool ready() { return QTest::qWaitForWindowActive(&window); }
     QLabel *count() const { return bar->findChild<QLabel *>(QStringLiteral("FindCount")); }
     QLineEdit *field() const { return bar->field(); }
+    QWidget *button(const QString &name) const { return bar->findChild<QWidget *>(name); }
+    // The current cell and the count shown for it, as one text: "row 4, POST-DATA: 3 of 4".
+    QString where() const
+    {
+        const QString column = QString::fromLatin1(grid->session()->heading(grid->CurrentCol()));
+        return QStringLiteral("row %1, %2: %3").arg(grid->CurrentRow()).arg(column, count()->text());
+    }
 };
+
+// Where five moves from row 1 land among the fixture's matches of "example", past the end of the
+// list and round again.
+QStringList placesForward()
+{
+    return {"row 3, URL: 2 of 4", "row 4, POST-DATA: 3 of 4", "row 5, URL: 4 of 4",
+            "row 1, URL: 1 of 4", "row 3, URL: 2 of 4"};
+}
+QStringList placesBackward()
+{
+    return {"row 5, URL: 4 of 4", "row 4, POST-DATA: 3 of 4", "row 3, URL: 2 of 4",
+            "row 1, URL: 1 of 4", "row 5, URL: 4 of 4"};
+}
 
 QList<QColor> colorsInCell(TListGrid *grid, int col, int row)
 {
@@ -108,64 +129,134 @@
         QCOMPARE(QApplication::focusWidget(), f.field());
         QTest::keyClicks(f.field(), "exAMple");
         // Rows 1, 3, 4 (its POST data) and 5 hold it; from row 2 on the first is row 3.
-        QCOMPARE(f.grid->CurrentRow(), 3);
-        QCOMPARE(f.grid->CurrentCol(), int(UrlColumn));
-        QCOMPARE(f.count()->text(), QStringLiteral("2 of 4"));
+        QCOMPARE(f.where(), QStringLiteral("row 3, URL: 2 of 4"));
         // A match only in the POST text makes that cell current.
         QTest::keyClick(f.field(), Qt::Key_Return);
-        QCOMPARE(f.grid->CurrentRow(), 4);
-        QCOMPARE(f.grid->CurrentCol(), int(PostDataColumn));
-        QCOMPARE(f.count()->text(), QStringLiteral("3 of 4"));
+        QCOMPARE(f.where(), QStringLiteral("row 4, POST-DATA: 3 of 4"));
         // A longer text narrows the matches; none clears the count to its own words.
         QTest::keyClicks(f.field(), ".org");
-        QCOMPARE(f.grid->CurrentRow(), 5);
-        QCOMPARE(f.count()->text(), QStringLiteral("1 of 1"));
+        QCOMPARE(f.where(), QStringLiteral("row 5, URL: 1 of 1"));
         QTest::keyClicks(f.field(), "zzz");
-        QCOMPARE(f.grid->CurrentRow(), 5);
-        QCOMPARE(f.count()->text(), QStringLiteral("No matches"));
+        QCOMPARE(f.where(), QStringLiteral("row 5, URL: No matches"));
         f.field()->clear();
         QTest::keyClicks(f.field(), "other");
-        QCOMPARE(f.grid->CurrentRow(), 6);
-        QCOMPARE(f.count()->text(), QStringLiteral("1 of 3"));
+        QCOMPARE(f.where(), QStringLiteral("row 6, URL: 1 of 3"));
     }
 
     void keysMoveBetweenMatches_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QList<int>>("rows"); // the current row after each press, from row 1
+        QTest::addColumn<QStringList>("places"); // where each press lands, from row 1
 
         const int none = Qt::NoModifier;
         const int shift = Qt::ShiftModifier;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << none << QList<int>{3, 4, 5, 1, 3};
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QList<int>{3, 4, 5, 1};
-        QTest::newRow("F3") << int(Qt::Key_F3) << none << QList<int>{3, 4, 5, 1, 3};
-        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << shift << QList<int>{5, 4, 3, 1, 5};
-        QTest::newRow("Shift+F3") << int(Qt::Key_F3) << shift << QList<int>{5, 4, 3, 1, 5};
+        QTest::newRow("Enter") << int(Qt::Key_Return) << none << placesForward();
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << placesForward();
+        QTest::newRow("F3") << int(Qt::Key_F3) << none << placesForward();
+        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << shift << placesBackward();
+        QTest::newRow("Shift+F3") << int(Qt::Key_F3) << shift << placesBackward();
     }
 
     void keysMoveBetweenMatches()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, places);
         Fixture f;
         QVERIFY(f.ready());
         f.bar->open();
         QTest::keyClicks(f.field(), "example");
-        QCOMPARE(f.grid->CurrentRow(), 1);
-        for (int expected : rows) {
+        QCOMPARE(f.where(), QStringLiteral("row 1, URL: 1 of 4"));
+        for (const QString &expected : places) {
             QTest::keyClick(f.field(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QCOMPARE(f.grid->CurrentRow(), expected);
+            QCOMPARE(f.where(), expected);
         }
-        // F3 works from the bar's buttons too, and the buttons themselves.
+        // F3 works from the bar's buttons too, and a button goes on from there.
         const int before = f.grid->CurrentRow();
-        auto *next = f.bar->findChild<QWidget *>(QStringLiteral("FindNext"));
+        QWidget *next = f.button(QStringLiteral("FindNext"));
         next->setFocus();
         QTest::keyClick(next, Qt::Key_F3);
         QCOMPARE(f.grid->CurrentRow(), f.bar->search().nextMatch(before - 1) + 1);
-        QTest::mouseClick(f.bar->findChild<QWidget *>(QStringLiteral("FindPrevious")), Qt::LeftButton);
-        QCOMPARE(f.grid->CurrentRow(), before);
+        QTest::mouseClick(f.button(QStringLiteral("FindPrevious")), Qt::LeftButton);
+        QCOMPARE(f.where(), places.last());
+    }
+
+    void buttonsMoveBetweenMatches_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("places"); // where each click lands, from row 1
+
+        QTest::newRow("Next") << QStringLiteral("FindNext") << placesForward();
+        QTest::newRow("Previous") << QStringLiteral("FindPrevious") << placesBackward();
+    }
+
+    void buttonsMoveBetweenMatches()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, places);
+        Fixture f;
+        QVERIFY(f.ready());
+        f.bar->open();
+        QTest::keyClicks(f.field(), "example");
+        QCOMPARE(f.where(), QStringLiteral("row 1, URL: 1 of 4"));
+        for (const QString &expected : places) {
+            QTest::mouseClick(f.button(button), Qt::LeftButton);
+            QCOMPARE(f.where(), expected);
+        }
+    }
+
+    void aMoveStartsFromTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("from"); // the row made current by hand
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("previous");
+
+        const QString row1 = QStringLiteral("row 1, URL: 1 of 4");
+        const QString row3 = QStringLiteral("row 3, URL: 2 of 4");
+        const QString row5 = QStringLiteral("row 5, URL: 4 of 4");
+        QTest::newRow("on a match") << 4 << row5 << row3;
+        QTest::newRow("between matches") << 2 << row3 << row1;
+        QTest::newRow("on the first match") << 1 << row3 << row5;
+        QTest::newRow("after the last match") << 8 << row1 << row5;
+    }
+
+    void aMoveStartsFromTheCurrentRow()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, next);
+        QFETCH(QString, previous);
+        Fixture f;
+        QVERIFY(f.ready());
+        f.bar->open();
+        QTest::keyClicks(f.field(), "example");
+        // From the POST-DATA cell, so that the move has to change the column as well.
+        f.grid->SetCurrentCell(PostDataColumn, from);
+        f.bar->findNext();
+        QCOMPARE(f.where(), next);
+        f.grid->SetCurrentCell(PostDataColumn, from);
+        f.bar->findPrevious();
+        QCOMPARE(f.where(), previous);
+    }
+
+    // The address comes first, and the POST text of the same row is no match of its own.
+    void aRowHoldingItInBothCellsIsOneMatch()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        RequestRecord post;
+        post.method = "POST";
+        post.body = "example=example";
+        post.window = RequestWindow::Main;
+        RecordingSession *model = f.grid->session();
+        model->setBody(model->idAt(2), post);
+        f.bar->open();
+        QTest::keyClicks(f.field(), "example");
+        QCOMPARE(f.where(), QStringLiteral("row 1, URL: 1 of 4"));
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        QCOMPARE(f.where(), QStringLiteral("row 3, URL: 2 of 4"));
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        QCOMPARE(f.where(), QStringLiteral("row 4, POST-DATA: 3 of 4"));
     }
 
     void escapeClosesAndGivesTheListTheFocus()
@@ -175,6 +266,7 @@
         const QRect gridBefore = f.grid->geometry();
         f.bar->open();
         QTest::keyClicks(f.field(), "test");
+        QCOMPARE(f.where(), QStringLiteral("row 2, URL: 1 of 5"));
         QVERIFY(!f.grid->FindText().isEmpty());
         QSignalSpy closed(f.bar, &TFindBar::closed);
         QTest::keyClick(f.field(), Qt::Key_Escape);
@@ -187,10 +279,9 @@
         f.grid->SetCurrentCell(0, 7);
         f.bar->open();
         QCOMPARE(f.field()->selectedText(), QStringLiteral("test"));
-        QCOMPARE(f.grid->CurrentRow(), 7);
-        QCOMPARE(f.count()->text(), QStringLiteral("4 of 5"));
+        QCOMPARE(f.where(), QStringLiteral("row 7, URL: 4 of 5"));
         // Escape from a button of the bar closes it as well.
-        auto *close = f.bar->findChild<QWidget *>(QStringLiteral("FindClose"));
+        QWidget *close = f.button(QStringLiteral("FindClose"));
         close->setFocus();
         QTest::keyClick(close, Qt::Key_Escape);
         QVERIFY(f.bar->isHidden());
@@ -245,6 +336,7 @@
         // "other" 3), then every move.
         QCOMPARE(told, (QStringList{"1 of 4", "1 of 3", "2 of 3", "3 of 3", "1 of 3", "2 of 3"}));
         QCOMPARE(f.count()->accessibleDescription(), QStringLiteral("2 of 3"));
+        QCOMPARE(f.where(), QStringLiteral("row 7, URL: 2 of 3"));
     }
 
     // Every button of the bar, the field's clear button included once there is text to clear,
@@ -270,6 +362,43 @@
         QCOMPARE(names, (QStringList{"Clear the find text", "Close the find bar", "Next match", "Previous match"}));
     }
 
+    // After the search is done the list goes on changing, and F3 goes through it as it is now.
+    void movesFollowTheListsChanges()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        RecordingSession *model = f.grid->session();
+        const auto pressF3 = [&f](int times) {
+            QStringList places;
+            for (int i = 0; i < times; ++i) {
+                QTest::keyClick(f.field(), Qt::Key_F3);
+                places << f.where();
+            }
+            return places;
+        };
+        f.bar->open();
+        QTest::keyClicks(f.field(), "example");
+        QCOMPARE(f.where(), QStringLiteral("row 1, URL: 1 of 4"));
+        // The first match's row goes: the others are one row further up.
+        model->remove(QList<quint64>{model->idAt(0)});
+        QTRY_VERIFY(f.bar->search().isDone());
+        f.grid->SetCurrentCell(UrlColumn, 1);
+        QCOMPARE(pressF3(4), (QStringList{"row 2, URL: 1 of 3", "row 3, POST-DATA: 2 of 3",
+                                          "row 4, URL: 3 of 3", "row 2, URL: 1 of 3"}));
+        // Row 2 no longer holds the text; a POST text written by hand and a new navigation do.
+        model->setCellText(model->idAt(1), UrlColumn, "http://gamma.test/x");
+        model->setCellText(model->idAt(4), PostDataColumn, "name=example");
+        RequestRecord get;
+        get.method = "GET";
+        get.window = RequestWindow::Main;
+        model->recordNavigation("http://example.net/new", get);
+        QTRY_VERIFY(f.bar->search().isDone());
+        f.grid->SetCurrentCell(UrlColumn, 1);
+        QCOMPARE(pressF3(5), (QStringList{"row 3, POST-DATA: 1 of 4", "row 4, URL: 2 of 4",
+                                          "row 5, POST-DATA: 3 of 4", "row 8, URL: 4 of 4",
+                                          "row 3, POST-DATA: 1 of 4"}));
+    }
+
     void theListChangesWhileTheBarLooks()
     {
         Fixture f;
@@ -302,13 +431,18 @@
         QTRY_VERIFY(f.bar->search().isDone());
         QCOMPARE(f.bar->search().matchCount(), 55 + 1);
         QVERIFY2(f.count()->text().endsWith(QStringLiteral(" of 56")), qPrintable(f.count()->text()));
+        // The first match left is bulk row 6000, now 5000 rows further up; the last is the late one.
+        f.grid->SetCurrentCell(UrlColumn, 1);
+        QTest::keyClick(f.field(), Qt::Key_F3);
+        QCOMPARE(f.where(), QStringLiteral("row 1001, POST-DATA: 1 of 56"));
+        QTest::keyClick(f.field(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(f.where(), QStringLiteral("row 55009, URL: 56 of 56"));
         model->blankRows();
         QTRY_COMPARE(f.count()->text(), QStringLiteral("No matches"));
         model->setCellText(model->idAt(10), UrlColumn, "NEEDLE");
         QTRY_COMPARE(f.count()->text(), QStringLiteral("0 of 1"));
         QTest::keyClick(f.field(), Qt::Key_F3);
-        QCOMPARE(f.grid->CurrentRow(), 11);
-        QCOMPARE(f.count()->text(), QStringLiteral("1 of 1"));
+        QCOMPARE(f.where(), QStringLiteral("row 11, URL: 1 of 1"));
     }
 };
 
